`node_texts::summary` ends most summaries with the length of the braced value. To get that number it builds the whole braced text, takes its size and throws the text away. For a large OCTET STRING or BIT STRING this allocates several times the content's size just to print one integer, and a printout of a tree asks for a summary of every node.

Where the length of the braced text follows from the content octets, `summary` should report it without producing the text. The strings that `value`, `braced` and `summary` return must stay exactly as they are.

The cost sits in the last expression of `summary`. Unless the table entry is `nameOnly`, it evaluates `QString::number(braced(node).size())`. The only thing that survives from `braced(node)` is its size, but the call still renders the value and then concatenates it with the opening and the closing brace. All of that is discarded once the integer has been read.

For small nodes nobody would notice, but the content limit is generous. `node_values::kMostOctets` is 512 MiB, and the hexadecimal form takes two digits per octet plus a blank between octets. An OCTET STRING with 1 MiB of content therefore becomes 3,145,727 characters of hex. `QString` stores two bytes per character, so that is about 6 MiB, and `braced` then builds a second string of nearly the same size around it. The printing code asks for a summary of each node it walks over, so this is repeated for every node with a length.

The length is predictable for almost every form. If each octet takes `width` characters and one blank stands between neighbouring octets, then n octets take n * (width + 1) - 1 characters, and no octets take none. Hex has a width of 2 and the character form has a width of 1. `leaf_text` documents both forms in just this way, with nothing before the first octet or behind the last. I put this formula into `spacedLength`.

A time needs slightly more care, because `timeText` stops at the first NUL or at the end of the content and then appends a blank. Its length is the result of the `qstrnlen` call plus one. I move that call into `timeLength` and let `timeText` use it, so the rendered time and the counted time can't disagree about where the text stops. Finding the NUL still means reading the octets, but it needs no allocation.

`Form::Text` is the exception. `node_values::text` may replace an identifier by a name and decodes UTF-8 and BMP strings, so the octet count doesn't tell how many characters come out. I could count UTF-16 units by hand for UTF-8, but then I would have to reproduce how the decoder treats malformed input, and identifiers would need their name anyway. For this form `insideLength` still calls `node_values::text` and takes the size. What it saves there is only the second string with the braces.

The tag 0x82 entry uses `Form::HexOrCharacters`, and `braced` deliberately renders that as characters whatever its length. The counting has to follow `braced` here and not `value`, so `insideLength` treats `HexOrCharacters` exactly like `Characters`. That entry is `nameOnly`, so `summary` doesn't ask for its length today. I still want the count to be right for it, because otherwise clearing that flag later would silently produce a wrong number.

The braces are the other place where two computations could drift apart. Today `braced` decides locally, through `isSpaced`, whether to close with a blank and a brace or with the brace alone. If I repeated that condition in the counting code, a later correction could easily reach only one of the two. So I move the decision into `closing`, which takes the form and whether the value is empty, and both `braced` and `bracedLength` call it. The opening becomes the constant `kOpening` for the same reason, and `bracedLength` takes the sizes of both pieces instead of hard-coding 3, 1 or 2.

I also considered remembering the last braced text, so that a `braced` call after a `summary` call could reuse it. That keeps large strings alive and needs a rule for when a node's content has changed, and a printout that only wants summaries would still pay for the rendering. Counting needs no state. Moving the size functions into `leaf_text` beside the writers would be another reasonable home, but it would widen that interface for a single user, so I keep them in the unnamed namespace here.

Take an INTEGER whose content is the single octet 01. At present `braced` gives " { 01 }" and its size is 7. With the counting code, `spacedLength` gives 1 * 3 - 1 = 2, the opening adds 3 and the spaced closing adds 2, which is 7 again. A PRINTABLE STRING "abc" is rendered as " { a b c }" with 10 characters, and the count is 3 * 2 - 1 = 5 plus the same 5 for the braces. A UTC TIME of 13 octets without a NUL gives 13 + 1 + 3 + 1 = 18 both ways, because its closing is the brace alone.

Empty content is the edge case where the formula alone would go wrong, since n = 0 would yield -1. `spacedLength` returns 0 for it, and `closing` then picks the unspaced brace, so an empty OCTET STRING counts 4 characters for " { }". An OCTET STRING that holds children ends up the same way, because `contentView` is empty for such a node. An empty time is different: it still has its own blank, so it counts 1 + 3 + 1 = 5, which matches what `timeText` followed by "}" produces.

The sizes are now computed by arithmetic in `int`, so I check the upper end as well. At 512 MiB the hex form needs 1,610,612,735 characters, plus 5 for the braces, and the intermediate product of 1,610,612,736 also stays below `INT_MAX`. Larger content arrives as an empty view. Because this relies on a constant from another header, I state it as a `static_assert` next to the widths, so raising `kMostOctets` too far fails at compile time instead of overflowing. That is what `<climits>` is for.

A null node never reaches the counting, because `summary` answers "None" first. For entries with `nameOnly` the conditional still returns the bare name, so `bracedLength` isn't evaluated for them. `contentView` doesn't copy and is good only as long as the node's content is. `insideLength` uses it within one call and returns an integer, so nothing outlives the node.

A test should compare the number at the end of `summary` with `braced(node).size()` for each form that reports a length: hex, characters, time and text. Useful contents are zero, one and several octets, a UTC TIME with a NUL in the middle, and a UTF8 STRING with multi-byte characters, where octets and characters differ. Literal expectations for a few strings, such as the INTEGER ending in "length =7", should stand beside that comparison, so that a mistake in the shared `closing` doesn't pass unnoticed. A character string with a NUL octet is worth including too, since the formula relies on `leaf_text::characters` giving every octet its place.

@@ -3,11 +3,17 @@
  * `value` renders the content in that form through `leaf_text` or `node_values`. `braced` wraps
  * that value, and `summary` adds the name and the braced length. Tags outside the table, and null,
  * fall back to `kUnknownTag`.
+ *
+ * `bracedLength` counts what `braced` would give and makes no text where the octets tell the
+ * length. The two have to agree for each `Form`, so they share `kOpening`, `closing` and
+ * `timeLength`.
  */
 #include "asn/node_texts.h"
 
 #include "asn/leaf_text.h"
 #include "asn/node_values.h"
+
+#include <climits>
 
 namespace node_texts {
 namespace {
@@ -63,6 +69,17 @@
 };
 constexpr TagForm kUnknownTag = {0, "UNKNOWN", Form::Hex, true};
 
+// What `braced` puts before a value.
+constexpr char kOpening[] = " { ";
+
+// The characters that one octet takes in the forms with a blank between octets.
+constexpr int kHexWidth = 2;
+constexpr int kCharacterWidth = 1;
+
+// The longest counted text is hexadecimal, with five characters of braces and blanks around it.
+static_assert(node_values::kMostOctets <= (INT_MAX - 5) / (kHexWidth + 1),
+              "the length of a braced text must fit into an int");
+
 // A linear search; a null node matches no entry and so gets `kUnknownTag`, as does any unlisted
 // tag.
 const TagForm &formOf(const stASN_BLOCK_HEADER *node)
@@ -74,13 +91,57 @@
     return kUnknownTag;
 }
 
-// Stops at the first NUL or at the content's end, whichever comes first, then appends one blank.
+// The characters of a time: up to the first NUL or the content's end, whichever comes first.
+int timeLength(const QByteArray &octets)
+{
+    return static_cast<int>(qstrnlen(octets.constData(), static_cast<uint>(octets.size())));
+}
+
+// Those characters, then one blank.
 QString timeText(const QByteArray &octets)
 {
-    return QString::fromLatin1(
-               octets.constData(),
-               static_cast<int>(qstrnlen(octets.constData(), static_cast<uint>(octets.size())))) +
-           QLatin1Char(' ');
+    return QString::fromLatin1(octets.constData(), timeLength(octets)) + QLatin1Char(' ');
+}
+
+// The size of a text in which each octet takes `width` characters, with a blank between octets.
+int spacedLength(const QByteArray &octets, int width)
+{
+    const int count = static_cast<int>(octets.size());
+    return count == 0 ? 0 : count * (width + 1) - 1;
+}
+
+// What `braced` puts behind a value. A hex value "04 1F" gives " { 04 1F }", an empty one " { }",
+// and a text "abc" gives " { abc}"; a time already ends in its own blank.
+QLatin1String closing(Form form, bool isEmpty)
+{
+    const bool isSpaced = form != Form::Text && form != Form::Time && !isEmpty;
+    return QLatin1String(isSpaced ? " }" : "}");
+}
+
+// The size of the value as `braced` renders it, for a node whose tag has `form`. The octets tell
+// it, except for a text, whose length shows only once it is decoded.
+int insideLength(const stASN_BLOCK_HEADER *node, Form form)
+{
+    if (form == Form::Text)
+        return static_cast<int>(node_values::text(node).size());
+    const QByteArray octets = node_values::contentView(node);
+    switch (form) {
+    case Form::Time:
+        return timeLength(octets) + 1;
+    case Form::Characters:
+    case Form::HexOrCharacters: // always characters between braces
+        return spacedLength(octets, kCharacterWidth);
+    default:
+        return spacedLength(octets, kHexWidth);
+    }
+}
+
+// The size of what `braced` gives for a node whose tag has `form`.
+int bracedLength(const stASN_BLOCK_HEADER *node, Form form)
+{
+    const int inside = insideLength(node, form);
+    return static_cast<int>(QLatin1String(kOpening).size() + inside +
+                            closing(form, inside == 0).size());
 }
 
 } // namespace
@@ -114,10 +175,7 @@
     QString inside = form == Form::HexOrCharacters
                          ? leaf_text::characters(node_values::contentView(node))
                          : value(node);
-    // A hex value "04 1F" gives " { 04 1F }", an empty one " { }", and a text "abc" gives " {
-    // abc}"; a time already ends in its own blank.
-    const bool isSpaced = form != Form::Text && form != Form::Time && !inside.isEmpty();
-    return QLatin1String(" { ") + inside + QLatin1String(isSpaced ? " }" : "}");
+    return QLatin1String(kOpening) + inside + closing(form, inside.isEmpty());
 }
 
 QString summary(const stASN_BLOCK_HEADER *node)
@@ -130,7 +188,8 @@
     // length =7".
     return form.nameOnly
                ? name
-               : name + QLatin1String("       length =") + QString::number(braced(node).size());
+               : name + QLatin1String("       length =") +
+                     QString::number(bracedLength(node, form.form));
 }
 
 } // namespace node_texts
